Some lines grow when they are set in capitals: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". The glyphs' clusters then count positions in the capitalised text, but the letters are worked out from the text as typed. In "Straße👍" the E and the emoji are therefore taken for one letter, and they move, track and reveal together. Letters of such a line should be told apart as they stand in the capitals on screen. Lines laid out as typed, and capitals that keep the text's length, must keep the pieces they get today.

When a line is split into letters, `read_as_one` looks up the clusters of two neighbouring glyphs in `chars`, a table that gives the user-perceived character of each UTF-16 unit. If both clusters fall in the same character, the two glyphs become one piece. The table comes from `characters_of(text)`, which converts the caller's text to UTF-16 and runs ICU's character breaks over it.

The clusters do not always count in that text. `text::Glyph::cluster` is documented as an index in the laid-out text, and `FontCtx::layout` upper-cases the text itself when `uppercase` is set. The templates hand the kit `ctx.line.text`, which is probably the line as typed. As long as capitals take the same number of units, the two indexes agree. When the full mapping lengthens the text, every cluster after that point is shifted against the table.

Take "Straße👍" laid out in capitals. As typed, the text has 8 units: ß is unit 4, e is unit 5, and the emoji takes units 6 and 7. The laid-out text is "STRASSE👍", in which E is unit 6 and the emoji starts at unit 7. `read_as_one` finds `chars[6]` and `chars[7]` equal, because both are the emoji in the typed text, and returns true. The line gets 7 pieces where it shows 8 letters, and the E is bound to the emoji.

The same happens without an emoji. Take "ße" followed by a combining acute and then "x". The typed text has 4 units, with the e and its accent at units 1 and 2. In capitals the clusters are 0 and 1 for the two S glyphs, 2 for the accented E and 4 for X, provided the shaper keeps the accent in its letter's cluster. Units 1 and 2 are one character in the table, so the second S joins the E.

The shift can also pull a character apart. In "ßß🇩🇪" set in capitals, the flag's two indicators start at units 4 and 6, but the typed text is only 6 units long, so cluster 6 fails the bounds check in `read_as_one`. If the shaper gives each indicator its own cluster, the text no longer holds the flag together, and the last two S glyphs are joined to its first half instead.

The direct cure would be for callers to say whether the line was capitalised. That needs another parameter in the header and in every template that asks for pieces, which is far too much for such a rare case. The glyphs already carry enough evidence to settle it here: each one has a cluster and a `space` flag, and both must agree with the text it was shaped from.

Always reading the capitals would only move the fault to lines laid out as typed. With "ß🇩🇪" laid out as typed and the indicators in separate clusters, those clusters are 1 and 3. In the capitals, unit 1 is the second S and unit 3 lies inside the flag, so the flag would come apart. Comparing the highest cluster with the text's length is too weak as well: in "Straße👍" the highest cluster is 7, which is still inside the 8 typed units.

So I count misfits instead. A glyph does not fit a reading if its cluster lies outside the text, if it falls inside a character rather than at its start, or if the glyph is white space where the text has none, or the reverse. For "Straße👍" in capitals the typed reading has one misfit, the emoji at unit 7, and the capitals have none. The capitals win, units 6 and 7 become separate characters, and the line has its 8 pieces.

The typed text stays the default. If the capitals have the same length, the typed table is returned at once. If every glyph fits the typed text, it is kept too: all clusters then sit at the starts of characters, so two different clusters cannot share one, and the table cannot cause a false join. The capitals are used only when they have strictly fewer misfits. In the typed "ß🇩🇪" above, both readings have one misfit, at cluster 3, so the tie keeps the typed reading and the flag stays whole.

One ambiguity remains, and I accept it. If "ße" with a combining acute is laid out as typed and a fallback font gives the accent its own cluster, the clusters are 0, 1 and 2. Those fit "SSE" with its accent better than the typed text. The table then no longer joins the accent to its letter, but `read_as_one` still asks `carrier_of`, which exists for a mark set apart in this way. A mark without an advance of its own should therefore stay with its letter.

To support two readings, `characters_of` has to work on UTF-16 rather than on the caller's UTF-8. I split the conversion out as `utf16_of`, with the same substitution of U+FFFD for malformed bytes, and leave the break iteration as it is. `upper_of` uses ICU's `u_strToUpper` with the root locale, which matches the documented full Unicode mapping. If ICU fails there, the result is empty, every glyph misfits it, and the typed reading stands.

White space can be tested on a single UTF-16 unit, because Unicode's white space characters all lie in the basic plane and a surrogate is never one. `u_isUWhiteSpace` needs `unicode/uchar.h`. The bounds check now in `read_as_one` is needed by the misfit count too, so it moves to `character_at`, which answers -1 for a cluster outside the text. `read_as_one` must not treat two such answers as a match, so it requires the first character to be non-negative, and that gives the same result as the check does today.

The added cost is modest. Each letter search upper-cases the line once, and a second pass of character breaks runs only when the length changes and some glyph misfits. `layout_fact` keeps what is found for each layout, so this should not recur on every frame.

A test should pin "Straße👍" in capitals at eight letters, with E and the emoji leading their own, and the combining-acute line with the second S apart from the E. It should also cover both flag lines: the capitals with two ß, and "ß🇩🇪" as typed with clusters 0, 1 and 3, where the flag stays one piece. Placed glyphs built by hand, with positive advances and explicit clusters, avoid depending on which emoji font a machine has. A plain "Straße" laid out both ways should give one piece per glyph, as it does today.

@@ -1,6 +1,7 @@
 #include "component/templates/kit/moving_pieces.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -53,21 +54,44 @@
     return false;
 }
 
-// The user-perceived character (ICU's character breaks: a letter with its
-// marks, emoji joined by zero-width joiners, a skin tone, a flag's two
-// regional indicators) of each UTF-16 unit of `text`, numbered from 0; empty
-// when ICU cannot read it.
-std::vector<std::int32_t> characters_of(std::string_view text) {
-    std::vector<std::int32_t> out;
+// `text` in UTF-16, whose units the shaper's clusters count; empty when ICU
+// cannot read it.
+std::u16string utf16_of(std::string_view text) {
     const auto bytes = num::sat_int<std::int32_t>(text.size());
     UErrorCode err = U_ZERO_ERROR;
     std::int32_t length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), bytes, 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return out;
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
     std::u16string u(static_cast<std::size_t>(length), u'\0');
     err = U_ZERO_ERROR;
     u_strFromUTF8WithSub(u.data(), length, &length, text.data(), bytes, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return out;
+    if (U_FAILURE(err)) return {};
+    return u;
+}
+
+// `u` upper-cased by the full Unicode mapping, as the layout of a line set in
+// capitals does it (a sharp s gives two letters, a ligature its letters
+// apart); empty when ICU cannot map it.
+std::u16string upper_of(const std::u16string& u) {
+    const auto length = num::sat_int<std::int32_t>(u.size());
+    UErrorCode err = U_ZERO_ERROR;
+    const std::int32_t needed = u_strToUpper(nullptr, 0, u.data(), length, "", &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
+    std::u16string upper(static_cast<std::size_t>(needed), u'\0');
+    err = U_ZERO_ERROR;
+    u_strToUpper(upper.data(), needed, u.data(), length, "", &err);
+    if (U_FAILURE(err)) return {};
+    return upper;
+}
+
+// The user-perceived character (ICU's character breaks: a letter with its
+// marks, emoji joined by zero-width joiners, a skin tone, a flag's two
+// regional indicators) of each unit of `u`, numbered from 0; empty when ICU
+// cannot break it.
+std::vector<std::int32_t> characters_of(const std::u16string& u) {
+    std::vector<std::int32_t> out;
+    const auto length = num::sat_int<std::int32_t>(u.size());
+    UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> chars(ubrk_open(UBRK_CHARACTER, "", u.data(), length, &err),
                                                                  &ubrk_close);
     if (U_FAILURE(err)) return out;
@@ -79,19 +103,62 @@
     return out;
 }
 
+// The character (`characters_of`) that the unit at `cluster` belongs to; -1
+// for a cluster outside the text.
+std::int32_t character_at(const std::vector<std::int32_t>& chars, std::int32_t cluster) {
+    if (cluster < 0 || static_cast<std::size_t>(cluster) >= chars.size()) return -1;
+    return chars[static_cast<std::size_t>(cluster)];
+}
+
+// How many of `glyphs` do not fit the text `u`, whose characters are `chars`:
+// their cluster lies outside it or inside a character rather than at its
+// start, or they are white space where it has none, or the other way round.
+std::size_t misfits(std::span<const text::PlacedGlyph> glyphs, const std::u16string& u,
+                    const std::vector<std::int32_t>& chars) {
+    std::size_t n = 0;
+    for (const auto& g : glyphs) {
+        const std::int32_t at = character_at(chars, g.cluster);
+        if (at < 0 || at == character_at(chars, g.cluster - 1)) {
+            ++n;
+            continue;
+        }
+        // All white space lies in the basic plane: one unit tells.
+        const bool white = u_isUWhiteSpace(u[static_cast<std::size_t>(g.cluster)]) != 0;
+        if (white != g.space) ++n;
+    }
+    return n;
+}
+
+// The characters of `text` as it was laid out into `glyphs`. The clusters
+// count units of the laid-out text, which for a line set in capitals is the
+// upper-cased one; where that is of another length, they say nothing of the
+// text as typed. The glyphs tell which of the two they were shaped from: the
+// capitals only where they fit better.
+std::vector<std::int32_t> laid_out_characters(std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
+    const std::u16string typed = utf16_of(text);
+    std::vector<std::int32_t> chars = characters_of(typed);
+    const std::u16string upper = upper_of(typed);
+    // Of one length, the capitals stand where their letters stood.
+    if (upper.size() == typed.size()) return chars;
+    const std::size_t missed = misfits(glyphs, typed, chars);
+    if (missed == 0) return chars;
+    std::vector<std::int32_t> capitals = characters_of(upper);
+    if (misfits(glyphs, upper, capitals) < missed) return capitals;
+    return chars;
+}
+
 // Glyphs i and i + 1 (on one row) read as one: one cluster of the shaper
 // (which forms clusters from a letter and its marks, conjuncts, emoji joined
-// by zero-width joiners), one character of the text, or a mark set in a
-// fallback font with the letter that carries it.
+// by zero-width joiners), one character of the text as it was laid out
+// (`laid_out_characters`), or a mark set in a fallback font with the letter
+// that carries it.
 bool read_as_one(std::span<const text::PlacedGlyph> glyphs, std::size_t i, const std::vector<std::int32_t>& chars) {
     const auto& a = glyphs[i];
     const auto& b = glyphs[i + 1];
     if (a.row != b.row || a.space || b.space) return false;
     if (a.cluster == b.cluster) return true;
-    const auto in_text = [&](std::int32_t c) { return c >= 0 && static_cast<std::size_t>(c) < chars.size(); };
-    if (in_text(a.cluster) && in_text(b.cluster) &&
-        chars[static_cast<std::size_t>(a.cluster)] == chars[static_cast<std::size_t>(b.cluster)])
-        return true;
+    const std::int32_t character = character_at(chars, a.cluster);
+    if (character >= 0 && character == character_at(chars, b.cluster)) return true;
     return carrier_of(glyphs, i + 1) <= i || carrier_of(glyphs, i) > i;
 }
 
@@ -161,7 +228,8 @@
             add(w.first, num::min(w.last, glyphs.size() - 1), true);
         }
     } else {
-        const std::vector<std::int32_t> chars = characters_of(text);
+        // The glyphs' clusters count in the text as laid out, capitals and all.
+        const std::vector<std::int32_t> chars = laid_out_characters(text, glyphs);
         std::size_t first = 0;
         for (std::size_t i = 0; i + 1 <= glyphs.size(); ++i)
             if (i + 1 == glyphs.size() || !read_as_one(glyphs, i, chars)) add(first, i, false), first = i + 1;
